When a run's output replaces an existing list, the final exchange on Windows fails at once if another program, such as a virus scanner or a viewer, has one of the two files open for a moment. The finished output is then thrown away. Commit should tolerate such a short hold for up to about a second, still obey an abort, and never overwrite an old file that changes meanwhile.

Commit closes the written file and FOriginal and then calls MoveFileExW exactly once. An ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes ioc::SharingViolation, and any other error goes straight to Fail. The catch block then calls Discard and the new content is lost. Windows typically answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION when somebody has the source or the target open without sharing deletion. A scanner is especially likely to open a file that has just been written and closed, so a complete run can fail on a hold of a few milliseconds.

I repeat the move only for those two errors, because others, such as a missing path, do not pass by waiting. TBackOff already gives growing steps capped at WaitStepMs, which is 100, so I reuse it. With 15 tries there are 14 waits: 1, 2, 4, 8, 16, 32 and 64 ms, then seven of 100 ms, 827 ms in all before scheduling delays. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and the two cases cannot be told apart from the number. Such a failure therefore still arrives with the system's code, only a little under a second later, which I accept.

Waiting opens a gap that a single try hardly had. FOriginal has to be closed for the move, so its lock no longer keeps writers away while I wait. I therefore take its Identity just before closing it, and after each wait I compare it with IdentityOf(FTarget) through Unchanged. SameFile would not be enough, since another program could write into the same file. A difference, or no file at all, raises ioc::SharingViolation, the code already used when the path no longer holds our file. If there was no old file, no comparison is needed: the move goes without MOVEFILE_REPLACE_EXISTING, so a file that appears meanwhile makes it fail. The stop request is checked last, right before the next try, so an abort during the wait leaves the old content in place.

Suppose a viewer holds the old list for 20 ms from the first try, and the system answers 5. Today Fail(5) runs at once and the new content is discarded. With the loop, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth succeeds. If the viewer never lets go, the fifteenth try fails and Commit raises 5 as before, with the old list intact. A move that succeeds the first time does no waiting and no second look.

A test should hold the target open for reading with FILE_SHARE_READ | FILE_SHARE_WRITE, since FOriginal is open for writing until just before the move, release it from another thread after a short delay, and expect the new content. Further cases are a hold that outlasts all tries, a stop request set during the wait (995), and a target changed during the wait (32). In these three the old path must not receive the new content, and the temporary file must be gone, which the existing catch block takes care of through Discard. A process killed during the wait can leave the temporary file behind, since its deletion mark is already taken back; that window exists today and only becomes longer.

@@ -265,6 +265,16 @@
                                         sizeof disposition) != 0;
 }
 
+// How often the move of a new file into place is tried while another program has one of the two
+// files open: with the steps of TBackOff, a little under a second in all.
+constexpr int MoveTries = 15;
+
+// Somebody may have one of the files open (a virus scanner, a viewer), which often passes. A
+// lasting lack of rights gives the same numbers.
+bool MayBeHeldOpen(DWORD error) noexcept {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 // Pipes and consoles can keep a read waiting for good: with a stop request they wait in steps.
@@ -628,17 +638,30 @@
         }
         written.Close();
         const bool replacing = FOriginal.IsOpen();
+        const TFileIdentity old = replacing ? FOriginal.Identity() : TFileIdentity();
         FOriginal.Close();
         const std::wstring from = WidePath(FTempPath);
         const std::wstring to = WidePath(FTarget);
         // A name that was free at the open is taken only if it is still free.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags) == 0) {
+        TBackOff backOff;
+        for (int tries = 1; ::MoveFileExW(from.c_str(), to.c_str(), flags) == 0; ++tries) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
                 throw EInOutError(ioc::SharingViolation);
             }
-            Fail(error);
+            if (!MayBeHeldOpen(error) || tries == MoveTries) {
+                Fail(error);
+            }
+            backOff.Wait();
+            // Nothing kept other writers from the old file during the wait.
+            if (replacing) {
+                const auto now = IdentityOf(FTarget);
+                if (!now || !now->Unchanged(old)) {
+                    throw EInOutError(ioc::SharingViolation);
+                }
+            }
+            FailIfStopped(written.FStop);
         }
         ForgetUnfinishedFile(FTempPath);
         FTempPath.clear();
